The backend works with top-left rectangles, but each GL call that needs a bottom-left origin converts only the y coordinate and takes the other three values from somewhere else. DrawBitmap even writes the conversion out by hand inside its blit arguments. Window and drawable sizes are loose pairs of ints filled through out-parameters, declared as dw, dh in one function and dh, dw in another. Make the coordinate handling in viewport, clear, present and bitmap drawing read as whole rectangles and sizes, so it is plain which origin a value uses. What is drawn must stay exactly the same.

The weakness here is how coordinates are carried, not what they come to. FlipY takes a y, a height and a buffer height as three ints and returns one int. The result belongs to a rectangle, but the rectangle itself never changes. After a call, the code holds a PixelRect whose y has a top-left origin and a separate int whose y has a bottom-left origin, and the reader has to remember which one the next GL argument needs.

Present shows this most clearly. It computes sy and ty in one declaration and then builds the glBlitFramebuffer arguments from source.x, sy, source.width, to.x, ty and to.height. Each corner mixes a field of an unflipped rectangle with a loose flipped coordinate. Writing source.y where sy is meant would compile without complaint, and it would go unnoticed whenever the source covers the whole back buffer, because both values are then 0.

DrawBitmap does the same conversion in a second way. It does not call FlipY at all but passes dh - to.y and dh - to.y - to.height directly. Those are the top and bottom edges in GL coordinates, in that order, because this blit also mirrors the rows. The arithmetic is right, but the flip of the origin and the mirroring of the rows are folded into the same two expressions, so the comment above them has to explain both at once.

The sizes have a smaller version of the same problem. ToDrawable declares four ints, w, h, dw and dh, and fills them through two SDL calls. Present declares dw and dh, and DrawBitmap declares dh and dw in the opposite order, although it never uses dw afterwards. That is harmless today, but these short names have to be matched by eye to the right out-parameter every time.

I want the conversion to take a whole rectangle and return a whole rectangle. ToGL takes a PixelRect with a top-left origin and the height of the framebuffer it addresses, and returns the same area with its y measured from the bottom. Callers then read all four values from one object, and the function's name says which convention that object follows. FlipY has no reason to remain, since every place that used it now goes through ToGL.

For the sizes I add a small PixelSize record and two functions, WindowSize and DrawableSize, that wrap the SDL out-parameters and return values. The record starts at zero, as the ints did, so a query that writes nothing still leaves zeros. All of this fits in the anonymous namespace of the source file, so the class declaration stays as it is. CGLBackend is also used through the CDeviceBackend interface, and none of those signatures need to move.

I considered a separate rectangle type for GL coordinates, so that the compiler would reject a mix of the two origins. It would be stricter, but it would repeat the four fields of PixelRect for values that live for only two or three lines before they reach a GL call. I also considered one blit helper taking two rectangles. DrawBitmap needs its destination edges reversed, so the helper would want a mirror flag or a negative height, and that would be harder to read than the call itself.

The viewport example already in the comment is a good check. A viewport 100 high at y 20 on a framebuffer 600 high gives FlipY(20, 100, 600), which is 480. With ToGL the PixelRect has y 20 and height 100, and the result has y 600 - 20 - 100, again 480, with x, width and height untouched. The x, y, width and height fields of Viewport are unsigned, so the casts to int stay, and they now happen once, where the rectangle is built. glDepthRange still receives minZ and maxZ directly.

For the two blits, take a window of 800 by 600 with a drawable of 1600 by 1200, and a dest from (100, 50) to (500, 350). ToDrawable gives x 200, y 100, width 800 and height 600 under both forms. Present computes ty as 1200 - 100 - 600 = 500 today and blits to y edges 500 and 1100. With ToGL the rectangle has y 500 and height 600, so the edges are the same. DrawBitmap passes 1200 - 100 = 1100 first and 500 second today. Afterwards it passes to.y + to.height, which is 1100, and then to.y, which is 500. The mirroring is now visible as the plain swap of two edges.

Some details must survive. ToDrawable still returns dest unscaled when the window's width or height is not positive, and its scaling still multiplies in 64 bits before dividing. In Present the letterbox is still computed from the drawable size in top-left coordinates, and only its result is flipped, against the drawable's height, while the source is flipped against m_height. Those two heights differ whenever the back buffer and the window do, so the comment about flipping separately stays. In DrawBitmap the comment on edge order has to name the new expressions, or it would describe values that no longer appear.

In Clear, the conversion moves inside the loop, once per area, as it does now. Each scissor box takes its values from the converted rectangle. An area with y 0 and height 50 on a target 600 high still gets scissor y 550. The scissor test is still enabled before the loop and disabled after it, so the set of pixels cleared is the same.

A test should pin pixels rather than helpers, since the helpers are private to the file. Clearing a strip at the top of the back buffer and finding it in the first rows of ReadBackBuffer covers the scissor conversion. Presenting an off-centre part of the source into an off-centre dest would cover both flips in Present, and a bitmap with different top and bottom rows would show that DrawBitmap still draws upright. The last two need the window's own pixels, so they probably belong in a check that runs with a real GL context.

@@ -19,8 +19,30 @@
 
 namespace NSkarnel {
 namespace {
-// The GL window-system framebuffer has its origin bottom left; ours is top left.
-int FlipY(int y, int height, int bufferHeight) { return bufferHeight - y - height; }
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of the window in window coordinates.
+PixelSize WindowSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The size of the window's default framebuffer in pixels.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// GL framebuffers have their origin bottom left; ours is top left. Returns the same area of a
+// framebuffer bufferHeight high in GL coordinates: y is then the distance of its lower edge from
+// the bottom.
+PixelRect ToGL(const PixelRect& rect, int bufferHeight) {
+  return PixelRect{rect.x, bufferHeight - rect.y - rect.height, rect.width, rect.height};
+}
 }  // namespace
 
 // On failure the reason is written through error, so the caller must pass a valid pointer.
@@ -128,10 +150,12 @@
 void CGLBackend::SetViewport(const Viewport& viewport) {
   MakeCurrent(m_window);
   glBindFramebuffer(GL_FRAMEBUFFER, Bound());
-  int w = static_cast<int>(viewport.width), h = static_cast<int>(viewport.height);
+  const PixelRect area{static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                       static_cast<int>(viewport.width), static_cast<int>(viewport.height)};
   // Example: a viewport 100 high at y 20 on a framebuffer 600 high starts at GL y 600 - 20 - 100 =
   // 480.
-  glViewport(static_cast<int>(viewport.x), FlipY(static_cast<int>(viewport.y), h, BoundHeight()), w, h);
+  const PixelRect gl = ToGL(area, BoundHeight());
+  glViewport(gl.x, gl.y, gl.width, gl.height);
   glDepthRange(viewport.minZ, viewport.maxZ);
 }
 
@@ -157,34 +181,35 @@
   glClearStencil(static_cast<GLint>(stencil & 0xFF));
   // The scissor limits each glClear to one area, so the areas are cleared one at a time.
   glEnable(GL_SCISSOR_TEST);
-  for (const PixelRect& a : areas) {
-    glScissor(a.x, FlipY(a.y, a.height, BoundHeight()), a.width, a.height);
+  for (const PixelRect& area : areas) {
+    const PixelRect gl = ToGL(area, BoundHeight());
+    glScissor(gl.x, gl.y, gl.width, gl.height);
     glClear(mask);
   }
   glDisable(GL_SCISSOR_TEST);
 }
 
 PixelRect CGLBackend::ToDrawable(const win::RECT& dest, SDL_Window* window) const {
-  int w = 0, h = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
-  if (w <= 0 || h <= 0) return PixelRect{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
+  const PixelSize size = WindowSize(window);
+  const PixelSize drawable = DrawableSize(window);
+  if (size.width <= 0 || size.height <= 0)
+    return PixelRect{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
   // Window coordinates are scaled by the drawable-to-window ratio, with 64-bit products. Example:
   // a window 800 wide with a drawable 1600 wide maps left 100 to 200. A window of zero size
   // returns dest unscaled.
-  auto sx = [&](int v) { return static_cast<int>(int64_t{v} * dw / w); };
-  auto sy = [&](int v) { return static_cast<int>(int64_t{v} * dh / h); };
+  auto sx = [&](int v) { return static_cast<int>(int64_t{v} * drawable.width / size.width); };
+  auto sy = [&](int v) { return static_cast<int>(int64_t{v} * drawable.height / size.height); };
   return PixelRect{sx(dest.left), sy(dest.top), sx(dest.right) - sx(dest.left), sy(dest.bottom) - sy(dest.top)};
 }
 
 void CGLBackend::Present(const PixelRect& source, const win::RECT* dest, SDL_Window* target) {
   if (!target) target = m_window;
   MakeCurrent(target);
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(target, &dw, &dh);
+  const PixelSize drawable = DrawableSize(target);
   // Without dest, the source is fitted into the drawable by Letterbox. The whole window is cleared
   // to black first, so any area outside the blit shows black.
-  PixelRect to = dest ? ToDrawable(*dest, target) : Letterbox(dw, dh, source.width, source.height);
+  const PixelRect shown = dest ? ToDrawable(*dest, target)
+                               : Letterbox(drawable.width, drawable.height, source.width, source.height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -193,9 +218,10 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
   // Source and destination are flipped separately, because the back buffer and the window have
   // different heights.
-  int sy = FlipY(source.y, source.height, m_height), ty = FlipY(to.y, to.height, dh);
-  glBlitFramebuffer(source.x, sy, source.x + source.width, sy + source.height, to.x, ty, to.x + to.width,
-                    ty + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const PixelRect from = ToGL(source, m_height);
+  const PixelRect to = ToGL(shown, drawable.height);
+  glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                    to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(target);
   // Rebinding the drawing framebuffer resets both read and draw bindings for the next scene.
   glBindFramebuffer(GL_FRAMEBUFFER, Bound());
@@ -242,17 +268,15 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
-  int dh = 0, dw = 0;
-  SDL_GL_GetDrawableSize(m_window, &dw, &dh);
-  PixelRect to = ToDrawable(dest, m_window);
+  const PixelRect to = ToGL(ToDrawable(dest, m_window), DrawableSize(m_window).height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The destination's y edges are given top first (dh - to.y) and bottom second, which mirrors the
-  // rows. Texture row 0, the bitmap's top row, ends up at the top of dest.
-  glBlitFramebuffer(0, 0, source.width, source.height, to.x, dh - to.y, to.x + to.width, dh - to.y - to.height,
+  // The destination's y edges are given top first (to.y + to.height) and bottom second (to.y),
+  // which mirrors the rows. Texture row 0, the bitmap's top row, ends up at the top of dest.
+  glBlitFramebuffer(0, 0, source.width, source.height, to.x, to.y + to.height, to.x + to.width, to.y,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(m_window);
 
